BackgroundFetch::complete() decides which event ends a fetch in two places, testing m_success repeatedly and leaving early after a file fetch. Make the choice between OnError, OnDoneFile and OnDoneString readable in one place, with handlers receiving exactly what they get today.

When a fetch completes, complete() mixes two jobs in the ToFile block: it writes the body through QSaveFile, and it also reports the success through OnDoneFile. That block tests !m_success and then m_success in consecutive statements, and it needs a return so that a saved file does not also reach OnDoneString. A failed save takes another route: it falls out of the block into the second m_success test, which leads to OnError. The rule that one outcome has one event is therefore spread over nested conditions and an early exit.

I want the block to do only the saving, so that it leaves behind just m_success and, on failure, m_errorText. A single chain after it then picks the event: OnError for a failure, OnDoneFile for a file fetch, OnDoneString otherwise. The chain needs the file name and the ToFile flag, so both become locals declared before the block. Moving the save into a helper function is the other option, but it would need an output parameter for the error text, and the save is short enough to stay where it is.

Take a file fetch whose Result holds 5 bytes and whose Readed is 5. Today a successful commit() calls OnDoneFile with 5 and returns; in the chain the same call is made from the toFile branch and nothing follows it. If file.open() fails instead, m_success becomes false, m_errorText takes file.errorString(), and OnError is called, both before and after. A string fetch skips the block and still ends in OnDoneString.

Two small differences are harmless. The file name is now converted for string fetches too, and the QSaveFile is destroyed before OnDoneFile runs, by which time commit() has already succeeded. An unset handler must still mean silence, so each branch keeps its own check. Tests should pin down that a saved file fires OnDoneFile without OnDoneString, and that an unwritable FileName fires OnError with a non-empty ErrorText().

@@ -151,23 +151,24 @@
     m_received = done->Readed;
     m_errorText = m_success ? QString() : failureText(*done);
 
-    if (m_success && done->settings().ToFile) {
-        const QString fileName = QString::fromStdString(done->settings().FileName);
+    const bool toFile = done->settings().ToFile;
+    const QString fileName = QString::fromStdString(done->settings().FileName);
+    if (m_success && toFile) {
         QSaveFile file(fileName);
         m_success = file.open(QIODevice::WriteOnly) && file.write(done->Result) == done->Result.size() &&
                     file.commit();
         if (!m_success)
             m_errorText = file.errorString();
-        if (m_success) {
-            if (OnDoneFile)
-                OnDoneFile(this, fileName, done->Readed);
-            return;
-        }
     }
-    if (m_success) {
-        if (OnDoneString)
-            OnDoneString(this, done->Result);
-    } else if (OnError) {
-        OnError(this);
+
+    // The outcome is settled; one event reports it.
+    if (!m_success) {
+        if (OnError)
+            OnError(this);
+    } else if (toFile) {
+        if (OnDoneFile)
+            OnDoneFile(this, fileName, done->Readed);
+    } else if (OnDoneString) {
+        OnDoneString(this, done->Result);
     }
 }
